In the registrant grid, only a ticked "Exist" cell stands out. A birth date that cannot be read is shown as plain text and looks like any other date. A missing last name, first name or birth date, or a birth date in the future, is not pointed out either.

Please make these cells stand out before the import, in a colour distinct from the light red of "Exist". Every coloured cell should say in a tool tip why it is coloured. The "Import" cell should sum up its row, and a column heading should count its affected registrants. Displayed texts and ticks stay as they are.

The grid is where the user decides which registrants to import, so it should show which rows deserve a second look. At present data() answers Qt::BackgroundRole for one case only: the column is GridExist and its value is truthy. That cell becomes light red, QColor(255, 192, 192), and any other cell gets an empty QVariant. The switch has no case for Qt::ToolTipRole, so even the light red cell does not say what its colour means.

The birth date is the case that matters most. The display code asks ServiceDate for a date, and if the result is not valid, it shows the stored text. That is a good choice, because the user sees what was sent. However, nothing tells the user that the fallback was taken. Since ServiceDate reads only the ISO form and the month-first United States form, a day-first text is an easy way to end up there.

Take the stored text "31/12/2006". It is not ISO, and 31 is not a month, so ServiceDate gives an invalid date. Under the present lines the cell shows "31/12/2006" with no background and no tool tip. In a locale that writes the day first, it looks exactly like a date that was read correctly. With the new lines the text stays the same, but the cell turns light orange and its tool tip says that the birth date cannot be read and is shown as it was sent.

A second example is "03/05/2097". ServiceDate reads it as 5 March 2097, so the cell shows a properly formatted date today and has no background. A birth date in the future is almost certainly a typing mistake in the year. The new lines compare the date with QDate::currentDate() and mark the cell as lying in the future. A birth date of today is not marked, because the comparison is strictly greater.

I want one function to decide what is noteworthy about a cell, because the background, the text colour, the cell's tool tip, the row summary and the heading count all need the same answer. cellNotice() takes the run, a row and a column and returns a Notice. If each role had its own conditions, a cell could end up coloured without a tool tip, or counted in the heading without being coloured. The existing "Exist" rule moves into this function unchanged.

The appearance and wording go into a table, kNotices, indexed by the Notice value. This matches how the file already treats its columns, where the position in kColumns is the column number. The table has kNoticeCount entries, and a comment states that the enumerators and entries must keep the same order. The entry for NoticeNone holds no text and no colour, and each reader checks for NoticeNone, or starts after it, before it uses an entry.

I considered using light red for the new cases as well, but that would blur two different messages. Light red means that the registrant already exists, which is probably normal for a returning athlete. The new notices mean that the data is missing or doubtful. They therefore share a light orange, QColor(255, 224, 160), while "Exist" keeps its exact colour, so any code that compares that colour still gets the same value.

For missing values I check the last name, the first name and the birth date. A text that consists only of blanks counts as missing, because it looks just as empty on the screen. I leave out the middle name, the preferred name and the other columns, since they are probably empty for many valid registrants, and a grid full of orange cells would help nobody. An empty birth date gets its own notice, because the message that it is shown as it was sent would make no sense for an empty cell.

Both tints are light, fixed colours, while the text colour normally comes from the palette. With a dark theme, light text on light orange would be hard to read, and the unreadable birth date is precisely the text the user has to look at. So data() also answers Qt::ForegroundRole with black for a cell that has a notice. Cells without a notice still return an empty QVariant for both roles and follow the palette.

The "Import" cell has no notice of its own, but it is the cell the user acts on. Its tool tip therefore collects the notices of the whole row, one line per affected column, each starting with that column's caption. A row without a last name and with the birth date "31/12/2006" gives two lines, one for "Last Name" and one for "Birth Date". The caption is needed there, since "The name is missing." alone would not say which name. The cell keeps its normal background, so the tick column stays calm.

A long download does not fit on one screen, so colour alone is not enough to find affected rows. The heading's tool tip counts each kind of notice in its column. For 40 registrants with two unreadable birth dates, it starts with "2 of 40:" followed by the notice text. headerData() has no tool tip case today, so this adds an answer where there was none. Sorting by birth date also helps, because SortRegistrants places texts that are not dates after the dated rows.

The count is computed when the view asks for the tool tip, by going through RegRowCount rows once. I prefer this to a stored count. The model reads directly from the run's array and says that the marked heading is the only state it keeps. A stored count would have to be refreshed whenever the array changes, and it could become stale. One pass when the mouse rests on a heading is cheap. The painting roles look only at the cell they are asked about, although they do parse a birth date again each time.

For callers, the display text, the check states and the alignment do not change. Flipping "Import" cannot create or remove a notice, because cellNotice() never looks at that column. The visible differences are the orange cells, the black text on coloured cells and the tool tips. When there is nothing to say, the tool tip is an empty QVariant and not an empty text, so a clean cell or heading answers exactly as it does now.

A test should fill a RegistrantRun with a clean row, a ticked "Exist" row and one row for each new notice, and check the background and the tool tip together. It should pin the light red, the unchanged display text of an unreadable date, and the empty QVariant for clean cells. The future case should be built from QDate::currentDate(), with today as the unmarked boundary and tomorrow as the marked one. The row summary needs a row with two notices, and the heading needs a count as well as a clean column that gives no tool tip.

@@ -3,7 +3,9 @@
  * and the import flip go straight to the run's array, so the run must outlive the model. Code that
  * changes the array from outside has to call reload() afterwards, or attached views keep showing
  * what they had. Captions, widths, alignment and underlining come from one table indexed by column
- * number; the marked heading is the only state the model keeps itself.
+ * number; the marked heading is the only state the model keeps itself. Cells the user should look at
+ * before the import are coloured and explained in tool tips: cellNotice() decides which ones, and
+ * kNotices holds their colours and wording.
  */
 #include "registration/online/ui/registrant_grid_model.h"
 
@@ -11,7 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QStringList>
 
 namespace zt::online {
 
@@ -25,6 +29,34 @@
     int twips;
     Qt::Alignment align;
     bool underlined;
+};
+
+// What the grid points out about a cell. The values index kNotices, so both must keep one order.
+enum Notice : int {
+    NoticeNone = 0,
+    NoticeExists,
+    NoticeNameMissing,
+    NoticeBirthDateMissing,
+    NoticeBirthDateUnreadable,
+    NoticeBirthDateFuture,
+};
+constexpr int kNoticeCount = NoticeBirthDateFuture + 1;
+
+// Light red belongs to "Exist" alone. Missing or doubtful data is light orange, so that the two
+// are not taken for each other.
+struct NoticeStyle
+{
+    QColor tint;
+    const char *text;
+};
+
+const NoticeStyle kNotices[kNoticeCount] = {
+    {QColor(), nullptr},
+    {QColor(255, 192, 192), "The registrant already exists."},
+    {QColor(255, 224, 160), "The name is missing."},
+    {QColor(255, 224, 160), "The birth date is missing."},
+    {QColor(255, 224, 160), "The birth date cannot be read and is shown as it was sent."},
+    {QColor(255, 224, 160), "The birth date lies in the future."},
 };
 
 // clang-format off
@@ -47,6 +79,62 @@
     return v.isValid() && !v.isNull() && v.toBool();
 }
 
+// Colours, tool tips and heading counts all ask here, so they cannot disagree about a cell.
+Notice cellNotice(const RegistrantRun &run, int row, int column)
+{
+    switch (column) {
+    case GridExist: return truthy(run.RegGridArray.value(row, column)) ? NoticeExists : NoticeNone;
+    case GridLastName:
+    case GridFirstName: return run.gridText(row, column).trimmed().isEmpty() ? NoticeNameMissing : NoticeNone;
+    case GridBirthDate: {
+        const QString text = run.gridText(row, column);
+        if (text.trimmed().isEmpty())
+            return NoticeBirthDateMissing;
+        const QDate d = ServiceDate(text);
+        if (!d.isValid())
+            return NoticeBirthDateUnreadable;
+        return d > QDate::currentDate() ? NoticeBirthDateFuture : NoticeNone;
+    }
+    default: return NoticeNone;
+    }
+}
+
+// The notices of one row, each behind the caption of its column.
+QStringList rowNotices(const RegistrantRun &run, int row)
+{
+    QStringList lines;
+    for (int c = 0; c <= kGridLastColumn; ++c) {
+        const Notice n = cellNotice(run, row, c);
+        if (n != NoticeNone)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kColumns[c].caption),
+                                                  QString::fromLatin1(kNotices[n].text));
+    }
+    return lines;
+}
+
+// The notices of one column, each behind the number of registrants it applies to.
+QStringList columnNotices(const RegistrantRun &run, int column)
+{
+    int counts[kNoticeCount] = {};
+    for (int row = 0; row < run.RegRowCount; ++row)
+        ++counts[cellNotice(run, row, column)];
+    QStringList lines;
+    for (int n = NoticeNone + 1; n < kNoticeCount; ++n) {
+        if (counts[n] > 0)
+            lines << QStringLiteral("%1 of %2: %3")
+                         .arg(counts[n])
+                         .arg(run.RegRowCount)
+                         .arg(QString::fromLatin1(kNotices[n].text));
+    }
+    return lines;
+}
+
+// Without lines there is no tool tip at all, rather than an empty one.
+QVariant toolTip(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 RegistrantGridModel::RegistrantGridModel(RegistrantRun &run, QObject *parent) : QAbstractTableModel(parent), m_run(run)
@@ -107,7 +195,7 @@
         if (tick)
             return {};
         // A birth date that cannot be read as a date falls through to the stored text, so the user
-        // still sees what was sent.
+        // still sees what was sent; cellNotice() has such a cell coloured.
         if (c == GridBirthDate) {
             const QDate d = ServiceDate(m_run.gridText(index.row(), c));
             if (d.isValid())
@@ -120,9 +208,20 @@
         return {};
     case Qt::TextAlignmentRole: return QVariant(kColumns[c].align);
     case Qt::BackgroundRole:
-        if (c == GridExist && truthy(v))
-            return QBrush(QColor(255, 192, 192));
-        return {};
+    case Qt::ForegroundRole: {
+        const Notice n = cellNotice(m_run, index.row(), c);
+        if (n == NoticeNone)
+            return {};
+        // The tints are light whatever the palette, so the text on them has to be dark.
+        return QBrush(role == Qt::BackgroundRole ? kNotices[n].tint : QColor(Qt::black));
+    }
+    case Qt::ToolTipRole: {
+        // The "Import" cell speaks for its row, since that is where the user decides.
+        if (c == GridImport)
+            return toolTip(rowNotices(m_run, index.row()));
+        const Notice n = cellNotice(m_run, index.row(), c);
+        return n == NoticeNone ? QVariant() : QVariant(QString::fromLatin1(kNotices[n].text));
+    }
     default: return {};
     }
 }
@@ -134,6 +233,8 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromLatin1(kColumns[section].caption);
     case Qt::BackgroundRole: return section == m_marked ? QVariant(QBrush(QColor(255, 255, 0))) : QVariant();
+    // Counted on request, so the numbers always match the run's array.
+    case Qt::ToolTipRole: return toolTip(columnNotices(m_run, section));
     case Qt::FontRole:
         if (kColumns[section].underlined) {
             QFont f;
